On a long array, bp_scan_top starts parallel tasks as soon as the top word matches, even when the matching run is only a word or two long. Short runs should be settled without starting any tasks, and the returned lengths must stay the same.

scan_top returns n at once if the top word differs from `word`. If it matches, and the context allows two or more blocks and at least scan_length words lie behind the head, the code goes straight to split_blocks. A single matching top word is therefore enough to start a task for each block, although the answer lies a word or two further down. One caller scans for `~Word{0}`, and in ordinary numbers a long run of such words is probably rare, so the short run is the case worth making cheap.

bp_add_carry already follows this pattern: it tries carry_try words before it thinks of blocks. I want the same for the scan, with a limit of 64 words, which is negligible next to the cost of handing out tasks. Raising scan_length would not help, because it depends on the array's length and not on the run's, and it would also slow down the long runs that do benefit from tasks.

Take 100000 words aligned to a cache line, with tds at 8 and a framework set. If the top two words match, the present code cuts 7 blocks to arrive at 99998. With the serial try, top_length gets the words from 99936 up and returns 62, so the result is 99936 + 62 = 99998 and no task runs. If the top 70 words match, the try returns 0, and the blocks then cover only the 99936 words below it. The result must still be 99930.

The try belongs after the serial fallback, because at that point n is known to be at least scan_length, so subtracting 64 is safe. split_blocks wants a positive length, so the try has to stay shorter than scan_length, and a static_assert can hold that. The blocks still start at the end of the head, so their alignment doesn't change. Tests should pin runs of 63, 64 and 65 words, an array made only of `word`, and a counting framework that sees no call for a short run.

@@ -35,6 +35,11 @@
 
 /// The words that bp_add_carry() tries before it thinks of blocks.
 constexpr std::size_t carry_try = 4;
+
+/// The top words that bp_scan_top() tries before it thinks of blocks. Fewer than scan_length, so that words are left for
+/// the blocks.
+constexpr std::size_t scan_try = 64;
+static_assert(scan_try < scan_length);
 
 // Capped at max_blocks so that the per-block tables below, sized max_blocks, fit on the stack;
 // sweep uses tasks_of directly because it keeps no table.
@@ -175,7 +180,13 @@
     if (n == 0 || is_dry(T) || T[n - 1] != word) return n;
     const std::size_t head = words_to_line(T, n);
     if (blocks_of(ctx) < 2 || n - head < scan_length) return top_length(word, T, n);
-    const WordBlocks split = split_blocks(n - head, blocks_of(ctx), scan_length, block_unit);
+    // The top scan_try words are searched serially; if one of them differs from `word`, the answer
+    // lies among them and no blocks are formed.
+    const std::size_t rest = n - scan_try;
+    const std::size_t tried = top_length(word, T + rest, scan_try);
+    if (tried != 0) return rest + tried;
+    // All of them are `word`, so the blocks cover only what lies between the head and them.
+    const WordBlocks split = split_blocks(rest - head, blocks_of(ctx), scan_length, block_unit);
     std::array<std::size_t, max_blocks> lengths;
     // Each block computes its own length without its top run of `word`; 0 means the block is made
     // only of `word`.
